The script value tests check what a call returns and what it leaves inside its destination, but they hardly look at what lies just outside. A text or file name written one byte too far, or a value stored behind a full stack, can pass today. The bit map test works with one record at a time, so marking or clearing that wipes the neighbouring records would pass too. Please make these tests fail when a call writes past its limit or disturbs neighbouring entries, and cover file names just around the maximum length. The present checks must stay as strict.

These tests are about limits: how many values a stack takes, how many bytes a text operand may fill, how many records a bit map holds. Each of them looks at the result and at the contents of the permitted area. What they mostly leave out is the memory on the other side of the limit, and that is where a bounds mistake does its damage.

The clearest case is the destination of AdvGetText. It is a std::string of exactly the capacity, filled with 0x55, and compared as a whole afterwards. Suppose the capacity is 6 and the call writes a terminating zero at index 6. That position holds the string's own terminator, which is zero already, so the comparison of six characters still succeeds. An off-by-one write is therefore invisible in precisely the place where it is most likely.

The file-name tests use a plain char array of 32 bytes. A write to byte 32 lands in whatever the compiler put next to the array, and no check looks there. The array also starts without a known content in the test that resolves names from string variables. The 28 zeros expected after CG_A could then be there by luck instead of having been written by AdvGetFileName.

The bit map test has a different gap. It marks record 5, expects 0x0C in byte 1, clears the record and expects 0. Nothing else is set in that byte at the time. An AdvFileSeenClear that zeroes the whole byte gives the same 0, and an AdvFileSeenMark that assigns the byte instead of combining bits gives the same 0x0C. AdvTextReadSet is in the same position, because unit 9 is the only unit ever set.

For the destinations and the two-byte maps I want one small helper, GuardedBytes, which places the usable bytes between two 32-byte guards in a single allocation. The test hands out a pointer to the middle part, compares that part as before, and then asks whether both guards are still what they were. The size is a constructor argument because the text cases have different capacities, so a template on the size would not serve them.

One alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it would not report a zero written over a string's own terminator, since that byte belongs to the string. Another is to compare the whole GameState before and after, as Snapshot allows. That cannot help here, because the destinations and the maps are separate memory. Guards work in any build and cover the very bytes in question.

The guard value matters for the maps, because those calls set, clear and read single bits. With 0xFF as the guard, a mark past the end would change nothing; with 0x00 a clear would go unnoticed. I choose 0xA5, whose four pairs are 1, 1, 2 and 2 from the low end. No pair is 0 or 3, so a stray read returns something other than 0, and either a stray mark or a stray clear alters the byte.

For text units a single number is not enough to show both kinds of mistake. Bit 0 of 0xA5 is set and bit 1 is clear. Unit 16 would thus read as 1 if the limit were ignored, while setting it would leave the guard as it is. Setting unit 17 would turn the guard into 0xA7. I check both, together with 0xFFFFFFFF, and I ask AdvFileSeenGet, AdvFileSeenMark and AdvFileSeenClear to refuse records 8, 10 and 0xFFFFFFFF.

To test neighbours, I go through all eight records of a two-byte map. Each one is first marked in an empty map, then cleared from a full one and marked again. For record 5 the full map must read 0xF3FF after the clear, where a version that wipes the byte would leave 0x00FF. Marking it again must give 0xFFFF, where a version that assigns the byte would leave 0x0CFF. The record is always clear before a mark and set before a clear, so I make no assumption about the result of repeating either call.

Text units only need to be set, so there I fill the map from unit 0 to unit 15 and compare the whole word after each step. After unit 9 it must be 0x03FF. A version that assigns the byte would give 0x0280, because units 0 to 6 and unit 8 would be lost. The present check at unit 9 sees 0x02 in byte 1 in both situations. The two bytes are read as one little-endian number through host::LoadLe16, which makes the expected values easy to write down.

The argument stack and the memory stack need no guards, since the state itself has useful neighbours. In ScriptVars, workRegisters follows argStack directly, so value 64 stored one place too far would appear in register 0, which is still 0 in this test. Behind the memory stack levels come activeString and then the string variables. A level has 1024 bytes; a 33rd level would put its first word in activeString and the other 1020 bytes in string variable 0.

At present the 33 pushes save the same temp memory each time, so a refused push that overwrites the top level would not be noticed. I give every push its own value, from 100 to 132, in words 0 and 255. Level 0 must then hold 100 and level 31 must hold 131 after the refusal. The depth of 32 and the two trace texts are still checked, because the number of calls does not change.

The longest file name also deserves more than one length. The present check uses 40 characters and expects 31, which says little about the step from fitting to being cut. I use 30, 31, 32 and 40 characters, refill the destination each time, and compare all 32 bytes. A variable of 30 letters must give 30 letters and two zeros; the other three must give 31 letters and one zero. The lengths rise, so each fill simply overwrites the shorter one, and the unused part of the variable is still zero.

The maps must still be detached from the state before they are destroyed, and with several tests using them I put this in the destructor of a small struct that owns the state and both maps. I keep the tests as plain TEST cases, so the suite keeps its name and kind. No expectation goes beyond the header's description or what the present checks establish. If one of the new checks fails, it points at a real overrun or a lost neighbour and not at a matter of taste.

@@ -4,6 +4,8 @@
  * the platform double, whose traces show the refusals. The operand tests load a small built
  * script, so that offsets and record numbers come from real tables, and attach their own bit maps
  * to the state. Such maps belong to the test and are detached again before they go out of scope.
+ * Where the edges of a destination or map are tested, it lies between guard bytes, which show a
+ * write that ran over either end.
  */
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,34 @@
   const auto* p = reinterpret_cast<const uint8_t*>(gs);
   return std::vector<uint8_t>(p, p + sizeof(GameState));
 }
+
+// Bytes for a call to write or read, with a guard on either side. One byte written past a plain
+// array lands where no check looks, and a zero past a std::string lands on its own terminator.
+// Here either changes a guard.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t size, char fill) : all_(size + 2 * kGuardSize, kGuardByte) { Fill(fill); }
+
+  // Sets the bytes between the guards.
+  void Fill(char fill) { std::memset(data(), fill, size()); }
+  char* data() { return all_.data() + kGuardSize; }
+  uint8_t* bits() { return reinterpret_cast<uint8_t*>(data()); }
+  size_t size() const { return all_.size() - 2 * kGuardSize; }
+  // The bytes between the guards, zeros included.
+  std::string Content() const { return all_.substr(kGuardSize, size()); }
+  // Whether both guards are still as they were made.
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kGuardByte);
+    return all_.compare(0, kGuardSize, guard) == 0 && all_.compare(kGuardSize + size(), kGuardSize, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 32;
+  // The bit pairs of 0xA5 are 1, 1, 2 and 2 from the low end. None is 0 or 3, so reading, marking
+  // and clearing a pair in a guard all show.
+  static constexpr char kGuardByte = '\xA5';
+  std::string all_;
+};
 
 // Members are built in the order they are declared: ctx is taken from gs and has to stay below it.
 class Vars : public ::testing::Test {
@@ -59,6 +89,8 @@
   EXPECT_EQ(kuv.TraceTexts(0), (std::vector<std::string>{"stack over", "stack over"}));
   EXPECT_EQ(ctx->vars.argIndex, 64);
   EXPECT_EQ(ctx->vars.argStack[63], 63);
+  // Register 0 lies right behind the stack, so a value stored one place too far would be here.
+  EXPECT_EQ(ctx->vars.workRegisters[0], 0);
   EXPECT_EQ(AdvArgPop(ctx), 63);
 }
 
@@ -101,7 +133,17 @@
   EXPECT_EQ(v.memoryStack.depth, 0);
   EXPECT_EQ(v.memoryStack.levels[0][255], 0);  // the level is cleared
   AdvMemoryStackPop(&v);
-  for (int i = 0; i < 33; ++i) AdvMemoryStackPush(&v);
+  // Each push has a value of its own, 100 to 132. The last one is refused: the top level keeps 131,
+  // and the active string and string variable 0, which lie behind the levels, stay zero.
+  for (int i = 0; i < 33; ++i) {
+    v.tempMemory[0] = v.tempMemory[255] = 100 + i;
+    AdvMemoryStackPush(&v);
+  }
+  EXPECT_EQ(v.memoryStack.levels[0][0], 100);
+  EXPECT_EQ(v.memoryStack.levels[31][0], 131);
+  EXPECT_EQ(v.memoryStack.levels[31][255], 131);
+  EXPECT_EQ(v.activeString, 0);
+  EXPECT_EQ(std::string(v.stringVariables[0], 1020), std::string(1020, '\0'));
   EXPECT_EQ(v.memoryStack.depth, 32);
   EXPECT_EQ(kuv.TraceTexts(0), (std::vector<std::string>{"pop memory stack none", "push memory stack over"}));
 }
@@ -171,9 +213,10 @@
   for (const Case& c : cases) {
     // The filler shows destination bytes that the call did not write, as the whole capacity is
     // compared.
-    std::string dest(c.capacity, '\x55');
+    GuardedBytes dest(c.capacity, '\x55');
     EXPECT_EQ(AdvGetText(dest.data(), ctx, c.operand, c.capacity), c.result) << std::hex << c.operand;
-    EXPECT_EQ(dest, c.expected) << std::hex << c.operand;
+    EXPECT_EQ(dest.Content(), c.expected) << std::hex << c.operand;
+    EXPECT_TRUE(dest.GuardsIntact()) << std::hex << c.operand;
   }
 }
 
@@ -181,13 +224,15 @@
   // An offset inside an entry is accepted. Two bytes are left in the image; the other 62 of the
   // destination must be zeros and not what lies behind the image.
   uint32_t last = ctx->data.textSize - 2;  // the last character of the last text and its terminator
-  std::string dest(64, '\x55');
+  GuardedBytes dest(64, '\x55');
   EXPECT_EQ(AdvGetText(dest.data(), ctx, last, 64), 1);
-  EXPECT_EQ(dest, SJ("語").substr(1) + std::string(63, '\0'));
+  EXPECT_EQ(dest.Content(), SJ("語").substr(1) + std::string(63, '\0'));
+  EXPECT_TRUE(dest.GuardsIntact());
 }
 
 TEST_F(Operands, FileNamesFromVariablesAreUpperCasedAndMarked) {
-  char name[32];
+  GuardedBytes dest(32, '\x55');
+  char* name = dest.data();
   std::strcpy(ctx->vars.stringVariables[0], "cg_a");
   ASSERT_EQ(AdvGetFileName(ctx, name, kStringVarFlag | 0, 1), 1);
   EXPECT_EQ(std::string(name, 32), std::string("CG_A") + std::string(28, '\0'));
@@ -208,11 +253,17 @@
   // would name another file; the z behind it is a letter of its own.
   EXPECT_STREQ(name, "\x83\x61Z");
 
-  // At most 31 characters are taken.
-  std::memset(ctx->vars.stringVariables[4], 'a', 40);
-  ASSERT_EQ(AdvGetFileName(ctx, name, kStringVarFlag | 4, 0), 1);
-  // With its terminator the cut name fills the 32-byte buffer exactly.
-  EXPECT_EQ(std::string(name), std::string(31, 'A'));
+  // At most 31 characters are taken. With its terminator a cut name fills the 32-byte buffer
+  // exactly. The lengths rise, so each fill covers the one before.
+  for (size_t length : {30u, 31u, 32u, 40u}) {
+    std::memset(ctx->vars.stringVariables[4], 'a', length);
+    dest.Fill('\x55');
+    ASSERT_EQ(AdvGetFileName(ctx, name, kStringVarFlag | 4, 0), 1) << length;
+    const size_t kept = length < 31 ? length : 31;
+    EXPECT_EQ(dest.Content(), std::string(kept, 'A') + std::string(32 - kept, '\0')) << length;
+    // Fill leaves the guards alone, so this covers the calls further up as well.
+    EXPECT_TRUE(dest.GuardsIntact()) << length;
+  }
 }
 
 // Names with half-width katakana (single bytes of 0x80 or more) before a-z:
@@ -274,7 +325,8 @@
 }
 
 TEST_F(Operands, FileRecordsAndRefusals) {
-  char name[32];
+  GuardedBytes dest(32, '\x55');
+  char* name = dest.data();
   uint32_t zzz = s.image.fileRecords.at("ZZZ");
   // A record number serves directly as the operand. With the last argument 0 the name is resolved
   // but not marked as seen.
@@ -305,6 +357,7 @@
     EXPECT_EQ(AdvGetFileName(ctx, name, bad, 1), 0) << std::hex << bad;
     EXPECT_EQ(std::string(name, 32), std::string(32, '\0'));
     EXPECT_EQ(seen[0], seenBefore);
+    EXPECT_TRUE(dest.GuardsIntact()) << std::hex << bad;
   }
 }
 
@@ -333,31 +386,92 @@
   EXPECT_EQ(AdvFileFind(&empty, absent), -1);
 }
 
+// A state with two guarded bytes for each map: file records 0 to 7 and text units 0 to 15. The maps
+// are destroyed before the state, so the destructor detaches them.
+struct TwoByteMaps {
+  GameStatePtr gs = NewGameState();
+  GuardedBytes seen{2, '\0'};
+  GuardedBytes read{2, '\0'};
+
+  TwoByteMaps() {
+    gs->fileSeenBits = seen.bits();
+    gs->fileSeenBytes = uint32_t(seen.size());
+    gs->textReadBits = read.bits();
+    gs->textReadBytes = uint32_t(read.size());
+  }
+  ~TwoByteMaps() {
+    gs->fileSeenBits = nullptr;
+    gs->textReadBits = nullptr;
+  }
+  // Both bytes as one number: record r has bits 2r and 2r + 1, and unit u has bit u.
+  uint32_t SeenWord() { return host::LoadLe16(seen.data()); }
+  uint32_t ReadWord() { return host::LoadLe16(read.data()); }
+};
+
 TEST(BitMaps, PairsAndBitsStayInsideTheirMaps) {
-  GameStatePtr gs = NewGameState();
-  uint8_t seen[2] = {};
-  uint8_t read[2] = {};
-  gs->fileSeenBits = seen;
-  gs->fileSeenBytes = 2;
-  gs->textReadBits = read;
-  gs->textReadBytes = 2;
+  TwoByteMaps m;
+  GameState* gs = m.gs.get();
   // Each file record has two bits, four records to a byte: record 5 is in byte 1 at shift 2, and 3
   // << 2 = 0x0C. Texts have one bit each, so unit 9 is bit 1 of byte 1.
-  EXPECT_EQ(AdvFileSeenMark(gs.get(), 5), 1);
-  EXPECT_EQ(seen[1], 0x0C);  // record 5: bits 2 and 3 of byte 1
-  EXPECT_EQ(AdvFileSeenClear(gs.get(), 5), 1);
-  EXPECT_EQ(seen[1], 0);
-  EXPECT_EQ(AdvTextReadSet(gs.get(), 9), 1);
-  EXPECT_EQ(read[1], 0x02);
-  EXPECT_EQ(AdvTextReadIs(gs.get(), 9), 1);
-  EXPECT_EQ(AdvTextReadIs(gs.get(), 8), 0);
-  // Two bytes hold file records 0 to 7 and text units 0 to 15, so 8 and 16 are the first numbers
-  // refused.
-  EXPECT_EQ(AdvFileSeenMark(gs.get(), 8), 0);
-  EXPECT_EQ(AdvTextReadSet(gs.get(), 16), 0);
-  EXPECT_EQ(AdvTextReadIs(gs.get(), 0xFFFFFFFF), 0);
-  gs->fileSeenBits = nullptr;
-  gs->textReadBits = nullptr;
+  EXPECT_EQ(AdvFileSeenMark(gs, 5), 1);
+  EXPECT_EQ(m.SeenWord(), 0x0C00u);  // record 5: bits 2 and 3 of byte 1
+  EXPECT_EQ(AdvFileSeenClear(gs, 5), 1);
+  EXPECT_EQ(m.SeenWord(), 0u);
+  EXPECT_EQ(AdvTextReadSet(gs, 9), 1);
+  EXPECT_EQ(m.ReadWord(), 0x0200u);
+  EXPECT_EQ(AdvTextReadIs(gs, 9), 1);
+  EXPECT_EQ(AdvTextReadIs(gs, 8), 0);
+  // 8 and 16 are the first numbers refused. In the guard behind the maps the pairs of records 8 and
+  // 10 are 1 and 2, and the bits of units 16 and 17 are 1 and 0.
+  for (uint32_t record : {8u, 10u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(AdvFileSeenGet(gs, record), 0) << record;
+    EXPECT_EQ(AdvFileSeenMark(gs, record), 0) << record;
+    EXPECT_EQ(AdvFileSeenClear(gs, record), 0) << record;
+  }
+  for (uint32_t unit : {16u, 17u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(AdvTextReadIs(gs, unit), 0) << unit;
+    EXPECT_EQ(AdvTextReadSet(gs, unit), 0) << unit;
+  }
+  EXPECT_EQ(m.SeenWord(), 0u);
+  EXPECT_EQ(m.ReadWord(), 0x0200u);
+  EXPECT_TRUE(m.seen.GuardsIntact());
+  EXPECT_TRUE(m.read.GuardsIntact());
+}
+
+TEST(BitMaps, ARecordsPairLeavesTheOthersAlone) {
+  TwoByteMaps m;
+  GameState* gs = m.gs.get();
+  for (uint32_t record = 0; record < 8; ++record) {
+    SCOPED_TRACE(record);
+    const uint32_t pair = 3u << (2 * record);
+    // First the only pair in an empty map, then the only gap in a full one.
+    m.seen.Fill('\0');
+    EXPECT_EQ(AdvFileSeenMark(gs, record), 1);
+    EXPECT_EQ(m.SeenWord(), pair);
+    m.seen.Fill('\xFF');
+    EXPECT_EQ(AdvFileSeenClear(gs, record), 1);
+    EXPECT_EQ(m.SeenWord(), 0xFFFFu & ~pair);
+    for (uint32_t other = 0; other < 8; ++other) {
+      EXPECT_EQ(AdvFileSeenGet(gs, other), other == record ? 0 : 3) << other;
+    }
+    EXPECT_EQ(AdvFileSeenMark(gs, record), 1);
+    EXPECT_EQ(m.SeenWord(), 0xFFFFu);
+  }
+  EXPECT_TRUE(m.seen.GuardsIntact());
+}
+
+TEST(BitMaps, AUnitsBitLeavesTheOthersAlone) {
+  TwoByteMaps m;
+  GameState* gs = m.gs.get();
+  for (uint32_t unit = 0; unit < 16; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(AdvTextReadIs(gs, unit), 0);
+    EXPECT_EQ(AdvTextReadSet(gs, unit), 1);
+    EXPECT_EQ(AdvTextReadIs(gs, unit), 1);
+    // The units so far are set, and none beyond them.
+    EXPECT_EQ(m.ReadWord(), (2u << unit) - 1);
+  }
+  EXPECT_TRUE(m.read.GuardsIntact());
 }
 
 }  // namespace
